JPEG failures should give the reason that really applies. Reading a picture's headers reports a memory shortage as a missing codec or a corrupt file. It also accepts component counts other than 1, 3 and 4, which the decoder does not document. Writing a picture with a side above 65535, or without a codec, first spends memory on pixels and can then report a memory shortage instead of DIB_ERR_JPEG. An encoded stream too large for any block should count as a memory failure, and a retry should not hold the old buffer. An unreadable depth must still be reported first.

The common thread is that the JPEG code sometimes gives the wrong reason for a failure, or gives the right one only after a lot of wasted work. Callers act on these codes: DIB_ERR_FILE_IO tells a user the file is damaged, DIB_ERR_JPEG tells them the codec is missing or refuses the picture, and DIB_ERR_NO_MEMORY tells them to free some memory and try again. Mixing them up sends people in the wrong direction.

I start with ReadInfoWith. It folds a failed LoadCodec and a failed JpgInitConversion into one condition and returns DIB_ERR_JPEG for both. JpgInitConversion is documented to return IJL_MEMORY_ERROR when the record cannot be made, so a shortage there is reported as an absent codec. The header read has the same flaw: any result other than IJL_OK becomes DIB_ERR_FILE_IO, so a codec that runs out of memory on a perfectly good file makes that file look corrupt. The declared contract of ReadJpegInfo lists DIB_ERR_NO_MEMORY, so callers are entitled to that code.

WriteJpeg already separates IJL_MEMORY_ERROR from the other start failures, and EncodeIntoBuffer separates it for the encode call. The rule therefore exists, but it is spelled out in two places and missing from the third. I put it into one small function, CodecFailure, which takes the code to use for everything that is not a memory failure. The fallback has to be a parameter because a refused stream is DIB_ERR_FILE_IO when reading and DIB_ERR_JPEG when writing.

Loading the codec and creating the record go together in both ReadInfoWith and WriteJpeg, so StartConversion does both and returns a result code. ReadInfoWith and WriteJpeg can then call the same function and cannot drift apart again. I leave LoadCodec itself alone, since it returns only a bool and cannot say why a load failed. A failed load stays DIB_ERR_JPEG, as the contract says.

The second gap in ReadInfoWith is the check on the record. It refuses a width or height above INT32_MAX and more than 4 channels, which protects the casts to int but nothing else. The record documents 1, 3 and 4 as the component counts, yet a count of 0 or 2 passes. The value 2 is the awkward one, because PictureInfo defines two channels as grey plus alpha, which a JPEG does not have.

Take a header that yields JPGWidth 640, JPGHeight 480 and JPGChannels 2. Under the present condition every comparison is false, so the function returns DIB_OK with channels 2, bitCount 16 and imageBitCount 24. It thereby promises an image that a read most likely cannot produce. With the stricter check the same record gives DIB_ERR_FILE_IO, and info is not touched because the return comes before the assignment. Whether the installed codec passes such a header through still has to be checked. The existing comment already says that the codec's sizes are input like any other, so the check belongs here either way.

For the sides I use the format's own limit. A JPEG frame stores width and height in 16 bits, so 65535 is the largest value a header can carry, and a side of 0 describes no picture. The codec documents IJL_ERR_NO_PICTURE for a width or height of 0, so the lower bound is mostly a safeguard. The upper bound also keeps the casts to int safe, which makes the INT32_MAX comparisons unnecessary.

On the writing side the same limit applies for a different reason. WriteJpeg knows the size from the first few lines, but it passes an oversized picture on to the codec. Consider a 24-bit image of 70000 by 10000 pixels. Its stride is 210000 bytes, so the pixel block holds 2,100,000,000 bytes, and EncodeIntoBuffer first asks for a quarter of that plus 16 KiB, which is 525,016,384 bytes. Only then does the codec get to refuse a width the format cannot express. At 8 bits it is worse, because the whole 2.1 GB of widened rows is allocated and filled first. If either allocation fails, the caller is told that memory is short, although no amount of memory would help.

With the side check placed before any pixel work, both images return DIB_ERR_JPEG at once, which is the documented code for a picture the codec refuses. I do not try to copy any tighter limit that the underlying library may have. That is the codec's own decision, it can differ between modules, and the codec still gets to refuse such a picture itself.

The order of the refusals matters. Today an image whose depth BgrRowReader cannot read returns the reader's code before anything else about the codec is considered. I keep it that way by opening the reader first, then checking the sides, then starting the conversion, and only then widening. Starting the codec before widening means that a system without a codec answers DIB_ERR_JPEG without copying a picture for nothing. It also means that a picture too large to widen is reported as DIB_ERR_JPEG when the codec is missing as well, where it used to be DIB_ERR_NO_MEMORY. I think that is the more useful answer, because the missing codec has to be fixed first.

Moving the start forward creates one new path: widening can fail while a properties record exists. CJPeg's destructor releases the record and the module, so an early return is safe and needs no explicit JpgEndConversion. The row loop moves into WidenRows, which returns an empty pointer when the block cannot be made. The pixels stay the same, including the zeroed padding after each row.

EncodeIntoBuffer has two problems of its own, both with large pictures. The assignment from MakeBlock(capacity) creates the new block before the old one is freed, so each retry needs room for a full, useless buffer as well as its successor. For a 24-bit image of 30000 by 30000 pixels the second and third capacities are 1,350,032,768 and 2,700,065,536 bytes, so the retry briefly needs about 4 GB instead of 2.7 GB. Resetting stream first avoids that. Nothing in the old buffer is worth keeping, because the codec starts the stream again, and JpgSetJPegStreamInfo replaces the pointer in the record before the next encode.

The other problem is the last attempt. When the buffer is full at the largest capacity, the function returns DIB_ERR_JPEG, even if that capacity was cut down to kMaxBlockBytes. In that case the codec has not refused the picture; the stream simply does not fit in any block the library can make, and the library's name for that is DIB_ERR_NO_MEMORY. The uncut bound, 4 * pixelBytes + (1 << 20), is always even while kMaxBlockBytes is odd, so comparing largest with kMaxBlockBytes identifies the cut case without ambiguity. A full buffer at an uncut bound remains DIB_ERR_JPEG.

Tests should pin down the cheap cases. A 70000 by 1 image at 8 and at 24 bits should return DIB_ERR_JPEG and write nothing to the file object, and an oversized image of an unreadable depth should still get the reader's code. A stream whose frame header declares two components should return DIB_ERR_FILE_IO and leave the PictureInfo as it was, while grey, colour and CMYK headers still succeed. The memory paths need a codec or allocator that can be made to fail, so they probably have to be checked by reading unless the test setup already offers one. A round trip of an 8-bit image with an odd width is worth having too, since it exercises the padding in the widened rows.

@@ -15,6 +15,9 @@
 namespace velmoro {
 namespace {
 
+// A JPEG frame stores its width and its height in 16 bits each.
+constexpr uint64_t kMaxJpegSide = 65535;
+
 // Keeps the module mapped once it has loaded, so that each picture's own CJPeg
 // finds it loaded; a load that failed (for memory, say) is tried again next time.
 bool CodecAvailable()
@@ -31,17 +34,49 @@
     return CodecAvailable() && jpeg.InitJPEGLibrary(NULL) != 0;
 }
 
+// The result code for a codec call that failed: short memory is always told as
+// such, any other failure gets the code the caller has for it.
+DWORD CodecFailure(IJLERR failure, DWORD otherwise)
+{
+    return failure == IJL_MEMORY_ERROR ? DIB_ERR_NO_MEMORY : otherwise;
+}
+
+// Loads the codec and makes its record: DIB_OK, DIB_ERR_NO_MEMORY, or
+// DIB_ERR_JPEG when there is no codec or it does not start.
+DWORD StartConversion(CJPeg& jpeg)
+{
+    if (!LoadCodec(jpeg))
+        return DIB_ERR_JPEG;
+    const IJLERR started = jpeg.JpgInitConversion();
+    return started == IJL_OK ? DIB_OK : CodecFailure(started, DIB_ERR_JPEG);
+}
+
+bool FitsJpegSide(uint64_t side)
+{
+    return side >= 1 && side <= kMaxJpegSide;
+}
+
+// Whether a header read left the numbers of a picture the codec can decode:
+// grey, colour or CMYK, with sides the format can express.
+bool DescribesPicture(const JPEG_CORE_PROPERTIES& record)
+{
+    const bool knownChannels = record.JPGChannels == 1 || record.JPGChannels == 3 || record.JPGChannels == 4;
+    return knownChannels && FitsJpegSide(record.JPGWidth) && FitsJpegSide(record.JPGHeight);
+}
+
 template <typename ReadHeader>
 DWORD ReadInfoWith(ReadHeader readHeader, PictureInfo& info)
 {
     CJPeg jpeg;
-    if (!LoadCodec(jpeg) || jpeg.JpgInitConversion() != IJL_OK)
-        return DIB_ERR_JPEG;
+    if (DWORD refused = StartConversion(jpeg))
+        return refused;
     const IJLERR result = readHeader(jpeg);
     const JPEG_CORE_PROPERTIES record = *jpeg.JpgGetProperties();
     jpeg.JpgEndConversion();
-    // The codec's sizes are input like any other: the image record counts in LONGs.
-    if (result != IJL_OK || record.JPGWidth > INT32_MAX || record.JPGHeight > INT32_MAX || record.JPGChannels > 4)
+    if (result != IJL_OK)
+        return CodecFailure(result, DIB_ERR_FILE_IO);
+    // The codec's numbers are input like any other.
+    if (!DescribesPicture(record))
         return DIB_ERR_FILE_IO;
     info = PictureInfo{};
     info.format = PICTURE_FORMAT_JPEG;
@@ -74,12 +109,29 @@
     return options.jpegQuality >= 90 ? 444 : 420;  // fine detail in colour is kept where it is asked for
 }
 
+// The picture as bottom-up 24-bit rows with zeroed padding, in a block of its
+// own; NULL when the block cannot be made.
+BlockPtr<BYTE> WidenRows(const BgrRowReader& reader, uint64_t width, uint64_t height, uint64_t stride)
+{
+    BlockPtr<BYTE> widened = MakeBlock(stride * height);
+    if (!widened)
+        return widened;
+    for (uint64_t y = 0; y < height; ++y) {
+        BYTE* row = PictureRow(widened.get(), stride, height, y);
+        reader.Read(y, row);
+        std::fill(row + 3 * width, row + stride, BYTE{0});
+    }
+    return widened;
+}
+
 // The codec writes into a buffer of fixed size: too small, and it is tried
-// again twice as large, up to a size no JPEG of the picture can reach.
+// again twice as large, up to a size no JPEG of the picture can reach or to
+// the largest block there is, whichever is smaller.
 DWORD EncodeIntoBuffer(CJPeg& jpeg, uint64_t pixelBytes, BlockPtr<BYTE>& stream, DWORD& length)
 {
     const uint64_t largest = std::min<uint64_t>(4 * pixelBytes + (1 << 20), kMaxBlockBytes);
     for (uint64_t capacity = std::min(pixelBytes / 4 + (16 << 10), largest);; capacity = std::min(2 * capacity, largest)) {
+        stream.reset();  // a buffer found too small goes before the next is asked for
         stream = MakeBlock(capacity);
         if (!stream)
             return DIB_ERR_NO_MEMORY;
@@ -89,10 +141,11 @@
             length = jpeg.JpgGetProperties()->JPGSizeBytes;
             return DIB_OK;
         }
-        if (result == IJL_MEMORY_ERROR)
-            return DIB_ERR_NO_MEMORY;
-        if (result != IJL_ERR_BUFFER_FULL || capacity == largest)
-            return DIB_ERR_JPEG;
+        if (result != IJL_ERR_BUFFER_FULL)
+            return CodecFailure(result, DIB_ERR_JPEG);
+        // Full at the block limit: the stream is too large for any block.
+        if (capacity == largest)
+            return largest == kMaxBlockBytes ? DIB_ERR_NO_MEMORY : DIB_ERR_JPEG;
     }
 }
 
@@ -136,29 +189,29 @@
     const uint64_t width = static_cast<uint64_t>(header.biWidth);
     const uint64_t height = static_cast<uint64_t>(header.biHeight);
     const uint64_t stride = static_cast<uint64_t>(RowStride(static_cast<int64_t>(width), 24));
+    // Every refusal that needs no pixels comes before the blocks for them are
+    // made, a depth that cannot be read first of all.
+    const bool widen = header.biBitCount != 24;
+    BgrRowReader reader;
+    if (widen) {
+        if (DWORD refused = reader.Open(image))
+            return refused;
+    }
+    if (!FitsJpegSide(width) || !FitsJpegSide(height))
+        return DIB_ERR_JPEG;
+    CJPeg jpeg;
+    if (DWORD refused = StartConversion(jpeg))
+        return refused;
+
     // The codec reads 24-bit rows; other depths are widened into a block of their own.
     BYTE* bgr = const_cast<BYTE*>(image.GetBmpBitsAddress());  // the codec only reads it
     BlockPtr<BYTE> widened;
-    if (header.biBitCount != 24) {
-        BgrRowReader reader;
-        if (DWORD refused = reader.Open(image))
-            return refused;
-        widened = MakeBlock(stride * height);
+    if (widen) {
+        widened = WidenRows(reader, width, height, stride);
         if (!widened)
-            return DIB_ERR_NO_MEMORY;
-        for (uint64_t y = 0; y < height; ++y) {
-            BYTE* row = PictureRow(widened.get(), stride, height, y);
-            reader.Read(y, row);
-            std::fill(row + 3 * width, row + stride, BYTE{0});
-        }
+            return DIB_ERR_NO_MEMORY;  // the record goes with jpeg
         bgr = widened.get();
     }
-
-    CJPeg jpeg;
-    if (!LoadCodec(jpeg))
-        return DIB_ERR_JPEG;
-    if (const IJLERR started = jpeg.JpgInitConversion())
-        return started == IJL_MEMORY_ERROR ? DIB_ERR_NO_MEMORY : DIB_ERR_JPEG;
     JPEG_CORE_PROPERTIES& record = *jpeg.JpgGetProperties();
     record.DIBBytes = bgr;
     record.DIBWidth = static_cast<DWORD>(width);
